When a key's keychain entry could not be read once, saving or removing that key stays in memory and returns false without asking the keychain, even after the user has unlocked it. A newly entered password is then lost at the end of the run, although there may be no stored entry to protect.

Such a save or removal should ask the keychain first, within the usual time limit, and succeed if there is no entry or the entry already equals the saved value. A different stored value must stay untouched, and a call overtaken by a newer one should return false.

The store guards against one specific accident: overwriting or deleting a secret that the keychain holds but this run has not managed to read. When a look-up fails and nothing is known about the key, `read` puts the key into `m_unread`. Both `write` and `remove` then return false as soon as they see the key in that set. The protection is right, but it is wider than it needs to be.

The set answers the question "could there be a stored value nobody has seen?", and the answer is recorded at the moment of the failure. Neither `write` nor `remove` asks the question again. If the keychain was locked at that moment and is unlocked a minute later, both functions still behave as though it were locked. The header promises that every write tries the keychain again, but never over a value this run could not read. For a key without any entry there is no such value, so the promise is broken there.

The situation can also sustain itself. By the comment at the top of the file, a failed job switches reads to memory, and only a later successful write or remove switches them back. If every key the program uses is looked up while the keychain is down, all of them land in `m_unread`, so no write starts a job and nothing can succeed. The keychain then stays unused for the rest of the run, although it may be answering perfectly well.

The remedy is to ask the question again when the answer matters, which is when a value is about to be saved or removed. For a key in `m_unread`, `write` and `remove` first read the entry. If the keychain reports `EntryNotFound`, there is nothing to protect, the key leaves `m_unread`, and the operation can be completed. If the keychain returns a different value, that value stays where it is and the caller gets false, as today.

I consider simply dropping the `m_unread` check once the keychain answers again, and I reject it. A caller that received nullopt from a failed read may save an empty form and call `remove`, which would delete a password the user never saw. The same reasoning speaks against treating a successful look-up inside `write` as permission to overwrite. The look-up shows the stored value to the store, but not to the caller.

Looking up all unread keys in the background as soon as the keychain recovers is another option. It would need a trigger and some rule for values written in the meantime, and it could cause unlock prompts that no user action explains. Checking one key at the moment of its own write or removal needs neither, and the state it uses already exists.

There is one case in which a stored value may count as success. If the entry holds exactly the value being written, no secret can be lost, and `write` is documented to say whether the keychain holds the value now. So `write` takes the key out of `m_unread`, sets `m_available` and returns true without starting a write job. For `remove`, `EntryNotFound` is already the wanted result, so it returns true without starting a delete job.

Take a key "profile/1" whose first read failed, with no entry in the keychain, which has been unlocked since. Today `write("profile/1", "secret")` puts "secret" into `m_known`, finds the key in `m_unread` and returns false, and repeating the call changes nothing. With the check, the look-up gives `EntryNotFound`, the key leaves `m_unread` and a `WritePasswordJob` is started. The call returns true if that job succeeds.

Now let the entry hold "old" instead. Today the same call returns false and the keychain keeps "old". With the check, the look-up gives `NoError` with "old", which differs from "secret", so the result is again false and "old" survives. `m_available` is not touched in this case, because neither a write nor a removal has succeeded. If the entry holds "secret", today's false becomes true.

The new wait opens a window that did not exist before. Suppose `write(key, "a")` is waiting for its look-up when `write(key, "b")` arrives. Without care, the older call could start its write job after the newer one and leave "a" in the keychain. Since `m_known` is updated before any waiting, it always shows the latest request. After the look-up, `write` therefore compares `m_known` with its own value and returns false if they differ, while `remove` returns false if `m_known` holds a value again. The newer call then settles what the keychain gets.

The store can also be destroyed during this wait, so the `QPointer` has to be created before the look-up and tested right after it, before any member is used. The service name, the key and the time limit go into the look-up by value for the same reason. A memory-only store must never reach the keychain, so the `m_memoryOnly` test stays first and on its own. `src/shell/profiles.cpp` falls back to `memoryOnly()` when it is given no credentials, so this path matters in practice.

Callers will notice a cost. A write or removal of an unread key used to return at once, and now it may take as long as `m_timeout` if the keychain gives no answer, plus the time of the write job when the look-up finds no entry. Writes of other keys already wait in this way, so callers should be prepared for it. A failed look-up goes through `markUnavailable`, which is silent if the store is already unavailable. If the store counts as available at that moment, the signal is correct, because the keychain has just failed.

One consequence deserves a mention. Because a write of a formerly unread key can now succeed, reads may return to the keychain earlier in the run than they do today. For another key whose value was held back, `read` then fetches the stored entry, which is already what happens after any successful write. I leave that rule as it is. Since `read` needs the same look-up, it should share one helper with `write` and `remove`, and its handling of the three results can stay unchanged. The comments that say such keys are left alone until a read succeeds have to be corrected too.

A test should make a read fail, let the keychain answer again, and then check the cases separately. With no entry, `write` returns true and the entry exists afterwards, and `remove` returns true. With a different entry, both return false and the entry is unchanged. With an equal entry, `write` returns true. A further test should start two writes of one unread key without waiting in between, and check that the keychain ends with the second value and that the first call returns false. A keychain that keeps failing must still give false, with the new value readable from memory.

@@ -3,7 +3,9 @@
  * answers when the keychain does not. runJob waits for one job with a time limit, and read, write
  * and remove turn its result into changes of the shared state. m_known holds the last value or
  * known absence of a key, and m_unread the keys whose keychain entry could not be looked up. A
- * failed job switches reads to memory; a later successful write or remove switches them back.
+ * write or remove of such a key looks the entry up again first, and leaves a stored value that
+ * nobody has seen as it is. A failed job switches reads to memory; a later successful write or
+ * remove switches them back.
  */
 #include "credential_store.h"
 
@@ -50,6 +52,25 @@
     co_return std::pair{error, errorString};
 }
 
+// The keychain's answer about one entry. The data counts only when the error is NoError.
+struct Lookup
+{
+    QKeychain::Error error;
+    QString why;
+    QString data;
+};
+
+// Reads one entry. Takes everything by value, so it does not depend on the store living on
+// during the wait.
+QCoro::Task<Lookup> lookUp(QString service, QString key, std::chrono::milliseconds timeout)
+{
+    QString data;
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    auto prepare = [&](QKeychain::ReadPasswordJob *j) { j->setKey(key); };
+    const auto [error, why] = co_await runJob(job, timeout, prepare, &data);
+    co_return Lookup{error, why, data};
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QString service, QObject *parent)
@@ -85,10 +106,7 @@
         co_return m_known.value(key);
     }
     QPointer<CredentialStore> self(this);
-    QString data;
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    auto prepare = [&](QKeychain::ReadPasswordJob *j) { j->setKey(key); };
-    const auto [error, why] = co_await runJob(job, m_timeout, prepare, &data);
+    const auto [error, why, data] = co_await lookUp(m_service, key, m_timeout);
     // The store may have been destroyed during the wait; no member may be touched before this
     // check.
     if (!self)
@@ -103,8 +121,8 @@
         m_unread.remove(key);
         co_return std::nullopt;
     }
-    // Remembers that the keychain may hold a value nobody has seen. write() and remove() leave
-    // such a key alone there until a read succeeds or finds no entry.
+    // Remembers that the keychain may hold a value nobody has seen. write() and remove() look
+    // such a key up again before they touch it, and leave a value they find there alone.
     if (!m_known.contains(key))
         m_unread.insert(key);
     markUnavailable(why);
@@ -116,9 +134,33 @@
     // Memory is updated first, so the new value is readable this session even when false is
     // returned.
     m_known.insert(key, value);
-    if (m_memoryOnly || m_unread.contains(key))
+    if (m_memoryOnly)
         co_return false;
     QPointer<CredentialStore> self(this);
+    if (m_unread.contains(key)) {
+        const Lookup entry = co_await lookUp(m_service, key, m_timeout);
+        if (!self)
+            co_return false;
+        // A newer write or remove came during the wait. It decides what the keychain gets;
+        // going on here could put the older value over the newer one.
+        if (m_known.value(key) != value)
+            co_return false;
+        if (entry.error == QKeychain::NoError) {
+            // The caller has never seen this value, so it must not be lost.
+            if (entry.data != value)
+                co_return false;
+            // The keychain already holds what the caller wants to store.
+            m_unread.remove(key);
+            m_available = true;
+            co_return true;
+        }
+        if (entry.error != QKeychain::EntryNotFound) {
+            markUnavailable(entry.why);
+            co_return false;
+        }
+        // No entry, so there is nothing to protect and the write may go on.
+        m_unread.remove(key);
+    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     auto prepare = [&](QKeychain::WritePasswordJob *j) {
         j->setKey(key);
@@ -138,9 +180,28 @@
 QCoro::Task<bool> CredentialStore::remove(QString key)
 {
     m_known.insert(key, std::nullopt);
-    if (m_memoryOnly || m_unread.contains(key))
+    if (m_memoryOnly)
         co_return false;
     QPointer<CredentialStore> self(this);
+    if (m_unread.contains(key)) {
+        const Lookup entry = co_await lookUp(m_service, key, m_timeout);
+        if (!self)
+            co_return false;
+        // A newer write came during the wait and decides what the keychain gets.
+        if (m_known.value(key).has_value())
+            co_return false;
+        // The caller has never seen this value, so it must not be lost.
+        if (entry.error == QKeychain::NoError)
+            co_return false;
+        if (entry.error != QKeychain::EntryNotFound) {
+            markUnavailable(entry.why);
+            co_return false;
+        }
+        // No entry: the key is gone without a delete job.
+        m_unread.remove(key);
+        m_available = true;
+        co_return true;
+    }
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     auto prepare = [&](QKeychain::DeletePasswordJob *j) { j->setKey(key); };
     const auto [error, why] = co_await runJob(job, m_timeout, prepare, nullptr);
